rasterise_mask_reference returns only the finished mask. When a large raster disagrees with it, a byte vector says little about shape, and the coverage of each single polygon is lost. I want to be able to look at both. When the environment variable LUMIVANE_MASK_DUMP_DIR names a folder, each call should leave greyscale PGM images there, one per polygon and one of the result. Names should tell calls, polygons and inverted polygons apart. The folder is created if needed, and an image that cannot be written is reported on stderr. The returned bytes stay the same, and without the variable nothing is written.

rasterise_mask_reference computes the coverage of one polygon at a time into own, folds it into either cut or joined, and finally combines those two into bytes. Only bytes leaves the function. The per-polygon coverage exists for one iteration of the loop and is then gone, although it is what I want to see when I ask which polygon a wrong texel comes from.

The need is greatest at the sizes where the reference matters most. The mask raster tests compare rasterise_mask with the reference at 3840 by 2160, which is 8,294,400 bytes per mask. An equality check on two such vectors can tell me that they differ, but it does not show whether an edge is shifted, a feather is too wide or an inverted polygon is missing. An image shows that at a glance, and the per-polygon images show which input is responsible.

The switch has to work without touching the signature, because the header declares it and the tests and the benchmark call it with three or four arguments. An extra parameter would also mean changing and rebuilding a test just to look at its mask. An environment variable avoids both: I set LUMIVANE_MASK_DUMP_DIR, run the one test that interests me, and open the folder. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the images off.

For the format I choose binary PGM. The raster is already one byte per texel, row after row, with 255 as full coverage, and this is exactly the payload of a P5 file with a maximum of 255. The writer therefore needs only a short text header followed by the bytes, and no image library. I build the header with std::to_string rather than by streaming the integers, because a global locale with digit grouping could otherwise put a separator into the width.

A small example shows the result. Take a 4 by 1 raster with a plain polygon covering the whole unit square and, as the second polygon, an inverted one covering the left half, both without feather. The first own is 255, 255, 255, 255 and the second is 255, 255, 0, 0. The function returns 0, 0, 255, 255 today, and both own vectors are discarded. With the variable set, the first call in the process still returns 0, 0, 255, 255 and also leaves mask_0_plain_0.pgm, mask_0_cut_1.pgm and mask_0_result.pgm. Each of them is 15 bytes long: 11 bytes of header and 4 texels.

The file names carry what I need to find my way. The first number counts the calls that write images, and the last one is the polygon's index in polygons. The word plain or cut records style.invert, because the coverage itself looks the same for both and the image alone would not reveal whether the area is added or taken away. I write own before the loop folds it in, so the image shows the polygon's coverage including its feather, not an accumulated state. The call counter is a std::atomic, so that calls from several threads do not share a number.

The counter starts at zero in every process, so a second run into the same folder overwrites the files of the first. If the test runner starts one process per test, which is probably a matter of how the build registers them, several tests would reuse the same names as well. I accept that, because the intended use is one chosen test and a fresh folder, and predictable names are easier to find than names with a process number in them. The comment at the top of the file says that the numbering is per process.

A failed write must not disturb the comparison that is being run. I create the folder with the std::error_code form of create_directories and ignore its result, because a folder that cannot be made shows up as soon as the first image fails to open. After writing I close the stream and check it, so that a full disk is noticed too, and then print one line with the path to stderr. The function goes on and returns its mask as usual. A raster without texels is skipped, since an image of zero width or height is of no use to a viewer.

With the variable unset, the additional work is one environment lookup per call and a check of an empty string per polygon and for the result. That is negligible beside filling a raster, so the benchmark of the reference keeps its meaning. With the variable set, the file writes fall inside the measured call, so it should stay unset when timing. Some toolchains flag std::getenv as deprecated, and whether this project's warning settings object to it still has to be checked.

The existing comparisons already pin down that the returned bytes do not change. A test of the new behaviour should set the variable to a temporary folder, run the 4 by 1 case, and check that the three files exist and that the result file ends in the four returned bytes. It should match the file names without assuming that the call number is 0, because other tests in the same process may have written images before it.

@@ -3,16 +3,60 @@
  * filled row by row with the even-odd helpers of render/mask_scan.h. Its edges are then feathered
  * by measuring each texel's distance to every edge. rasterise_mask_reference unions the plain
  * polygons and cuts the inverted ones out of them.
+ *
+ * To look at the masks, set LUMIVANE_MASK_DUMP_DIR to a folder. Each call then writes PGM pictures
+ * there: mask_<call>_plain_<i>.pgm or mask_<call>_cut_<i>.pgm with the coverage of polygon i (cut
+ * when it is inverted), and mask_<call>_result.pgm. Calls are numbered from 0 in each process.
  */
 #include "support/mask_raster_reference.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "render/mask_scan.h"
 
 namespace lumivane {
 namespace {
+
+// The path of this call's pictures up to the part that tells them apart; empty when no pictures
+// are wanted.
+std::string picture_prefix() {
+    const char* folder = std::getenv("LUMIVANE_MASK_DUMP_DIR");
+    if (!folder || !*folder)
+        return {};
+    // A folder that cannot be made is reported by the first picture that fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    static std::atomic<std::uint32_t> calls{0};
+    const std::string name = "mask_" + std::to_string(calls++) + "_";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes one byte per texel as a binary greyscale PGM. A failure is only reported, so that the
+// comparison being run goes on.
+void write_picture(const std::string& file, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& bytes) {
+    // A raster without texels makes no picture.
+    if (bytes.empty())
+        return;
+    // std::to_string keeps a global locale from grouping the digits.
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream out(file, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "mask reference: cannot write " << file << '\n';
+}
 
 // One polygon's even-odd fill, ORed into `bytes`.
 void fill_polygon(const Polygon& polygon, std::uint32_t width, std::uint32_t height,
@@ -72,6 +116,7 @@
                                                    const std::vector<Polygon>& polygons,
                                                    const std::vector<BoundaryStyle>& styles) {
     const std::size_t size = static_cast<std::size_t>(width) * height;
+    const std::string prefix = picture_prefix();
     const auto style_of = [&](std::size_t i) {
         // Polygons beyond the styles given get the default style.
         return i < styles.size() ? styles[i] : BoundaryStyle{};
@@ -85,6 +130,9 @@
         const BoundaryStyle style = style_of(i);
         const std::vector<std::uint8_t> own =
             polygon_coverage(polygons[i], style.feather, width, height);
+        if (!prefix.empty())
+            write_picture(prefix + (style.invert ? "cut_" : "plain_") + std::to_string(i) + ".pgm",
+                          width, height, own);
         for (std::size_t t = 0; t < size; ++t) {
             if (style.invert)
                 cut[t] = detail::cut_out(cut[t], own[t]);
@@ -97,6 +145,8 @@
     for (std::size_t t = 0; t < size; ++t)
         bytes[t] = any_plain ? detail::cut_out(joined[t], static_cast<std::uint8_t>(255 - cut[t]))
                              : cut[t];
+    if (!prefix.empty())
+        write_picture(prefix + "result.pgm", width, height, bytes);
     return bytes;
 }
 
